The benchmarks of posting and reversing a sale take every time by hand with start and stop readings, repeat the arithmetic for milliseconds per iteration and for ratios, and check refusals in two different ways. When the posting is refused in the post-and-reverse measurement, the reversal still runs before anything is reported, so the real cause can be lost. Please take out this repetition and have a refused posting or reversal end the run at once, with a message saying which of the two was refused. The counters' names and meanings, and what is timed, must stay as they are.

Both benchmarks here do the same three jobs around the work they measure: they take the time of a call, they make sure a document command was not refused, and they turn summed durations into counters. Each job is written out again wherever it is needed. I want each of them to exist once, so that a reader of a benchmark sees what is compared and not how a clock is read.

The clock readings are the plainest case. `BM_PostSalesDocument` declares `start` once and reassigns it twice, and `postAndReverse` declares its own `start` and reassigns it once. That makes five measurements that depend on a shared mutable variable being set at the right moment. If somebody inserts a step and forgets to set `start` again, the next duration silently includes that step, and nothing in the output shows it.

The refusal check is the part with a real weakness. In `BM_PostSalesDocument` the outcome of `DocumentPosting::post` is examined right after its time is taken, and a refusal prints "posting refused: " with the message and aborts. In `postAndReverse` the outcome `posted` is only looked at after `DocumentPosting::reverse` has been called as well, in one condition that covers both commands.

That order matters, because a refused command writes nothing, so the sale is still open when the reversal is tried. `DocumentPosting::reverse` is documented to raise `lb::Error` for an open document. A refused posting therefore probably ends in an exception from the reversal, and the text in `posted.message`, which says what is actually wrong, never reaches stderr.

Even when the combined check is reached, its output is vague. The format is "refused: %s%s\n" with both messages run together, so the reader has to work out from the text which command it belongs to. Suppose the reversal is refused with "该单据已冲数,不能再冲数！". Today the line reads "refused: 该单据已冲数,不能再冲数！", and with the change it reads "reversal refused: 该单据已冲数,不能再冲数！". A refused posting reads "posting refused: " followed by its message, which is the wording that `BM_PostSalesDocument` already has.

For the measuring itself I use a small template, `timed`, that reads the clock, calls the work and returns the difference. The start time is a local constant there, so it cannot go stale between two measurements. I considered a scope object that adds to a sum in its destructor, but the posting's time is needed twice, once for the sum and once for `SetIterationTime`, and a returned duration serves both more directly.

On top of it sits `timedCommand`, which takes a word for the command and a callable returning an `Outcome`. It times the call through `timed`, and only then looks at `refused`. The conversion of the message and the printing stay outside the measured span, as they are now. The alternative was a separate check function called after each measurement, but then every caller would have to carry the outcome out of the lambda by itself, and it would again be possible to forget the check or to make it too late.

What lies inside the measured span needs care, since this code exists to report times. In `BM_PostSalesDocument` the document number and the two codes are turned into `QString` arguments between the two clock readings, so I keep them inside the lambda. `reopenDocument` stays outside, before each measurement. The one thing that joins the span is the move of the returned `Outcome` into a variable declared beforehand. That is a handful of pointer moves against a command that writes a whole document to the database, so I accept it in exchange for having the clock code in one place.

The pair of durations for the post-and-reverse measurement is a `std::pair`, so the benchmark speaks of `bigSpent.first` and `smallSpent.second`, and one has to remember which half is which. Swapping them would compile and would publish reversal times under the posting's name. I make `Timing` a struct with members `posting` and `reversing`, both zero by default, and give it `operator+=`. The `add` lambda, which exists only because a pair cannot be summed, then has no reason to remain.

`postAndReverse` still ends with `return {posting, reversing};`, which initialises the struct in member order just as it initialised the pair. I keep the two durations as named constants set by separate statements, because the reversal must follow the posting and separate statements make that order obvious. The declaration `Timing smallSpent{}, bigSpent{}, spreadSpent{};` also works unchanged and still starts all the sums at zero.

The counters come last. Milliseconds per iteration is computed by an expression written out twice in one benchmark and by a local lambda `ms` in the other, and the ratios convert both operands to seconds by hand. `msPerIteration` takes the state and the total, and `ratio` takes the two durations. I pass the state instead of a precomputed count so that neither benchmark needs its own `iterations` variable.

The figures do not move. If `transactionSpent` adds up to 30 ms over 10 iterations, the present line computes 0.03 * 1000 / 10 and reports 3 for `raw_tx_ms`; `msPerIteration` evaluates the same expression in the same order and gives 3. If `autocommitSpent` is 600 ms and `postingSpent` is 40 ms, `autocommit_vs` is 0.6 / 0.04, which is 15, before and after. The direction of each ratio needs attention when rewriting: `vs_raw_tx` has the posting on top, while `autocommit_vs` has it at the bottom, and the two arguments of `ratio` keep those places.

The counter names must stay exactly as they are, because anyone comparing runs over time matches them by name. The order of work in an iteration stays too: the small books first, then the big books with the neighbouring products, then the sale spread over the table. The reported iteration time remains the sum of the big books' posting and reversal only.

To check this, I would run both benchmarks and confirm that the same counters appear with figures of the usual size. For the refusal, a temporary run of `postAndReverse` with its `customer` constant made empty should print a line beginning "posting refused: " and abort without `reverse` being entered, since 过帐 refuses a missing party code. That case pins down the main behaviour that differs from today; apart from the wording for a refused reversal, the rest is the same arithmetic and the same commands in fewer words.

@@ -207,6 +207,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// `total`, summed over the iterations of `state`, as milliseconds per iteration.
+double msPerIteration(const benchmark::State& state, Clock::duration total)
+{
+    return seconds(total) * 1000 / double(state.iterations());
+}
+
+// How many times as long as `base` the time `spent` is.
+double ratio(Clock::duration spent, Clock::duration base)
+{
+    return seconds(spent) / seconds(base);
+}
+
+// The time one run of `work` takes.
+template <typename Work>
+Clock::duration timed(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The time one document command takes. A refusal is printed under the name `what` and aborts
+// the run: a refused command wrote nothing, so its time would mean nothing.
+template <typename Command>
+Clock::duration timedCommand(const char* what, const Command& command)
+{
+    lb::documents::Outcome outcome;
+    const Clock::duration spent = timed([&] { outcome = command(); });
+    if (outcome.refused) {
+        fprintf(stderr, "%s refused: %s\n", what, outcome.message.toUtf8().constData());
+        std::abort();
+    }
+    return spent;
+}
+
 // Each iteration posts the same document three ways, making it open again (untimed) before
 // each: plain statements in one transaction, the same in autocommit (every statement its own
 // transaction, flushed to disk), and DocumentPosting::post. The reported time is the last one's.
@@ -220,32 +255,23 @@
     Clock::duration postingSpent{};
     for (auto _ : state) {
         file.reopenDocument();
-        auto start = Clock::now();
-        raw.post(true);
-        transactionSpent += Clock::now() - start;
+        transactionSpent += timed([&] { raw.post(true); });
 
         file.reopenDocument();
-        start = Clock::now();
-        raw.post(false);
-        autocommitSpent += Clock::now() - start;
+        autocommitSpent += timed([&] { raw.post(false); });
 
         file.reopenDocument();
-        start = Clock::now();
-        const auto outcome = DocumentPosting::post(file.connection(), sales, QString::fromLatin1(kDocument),
-                                                   QStringLiteral("C001"), QStringLiteral("0000000001"));
-        const Clock::duration spent = Clock::now() - start;
-        if (outcome.refused) {
-            fprintf(stderr, "posting refused: %s\n", outcome.message.toUtf8().constData());
-            std::abort();
-        }
+        const Clock::duration spent = timedCommand("posting", [&] {
+            return DocumentPosting::post(file.connection(), sales, QString::fromLatin1(kDocument),
+                                         QStringLiteral("C001"), QStringLiteral("0000000001"));
+        });
         postingSpent += spent;
         state.SetIterationTime(seconds(spent));
     }
-    const double iterations = double(state.iterations());
-    state.counters["raw_tx_ms"] = seconds(transactionSpent) * 1000 / iterations;
-    state.counters["autocommit_ms"] = seconds(autocommitSpent) * 1000 / iterations;
-    state.counters["vs_raw_tx"] = seconds(postingSpent) / seconds(transactionSpent);
-    state.counters["autocommit_vs"] = seconds(autocommitSpent) / seconds(postingSpent);
+    state.counters["raw_tx_ms"] = msPerIteration(state, transactionSpent);
+    state.counters["autocommit_ms"] = msPerIteration(state, autocommitSpent);
+    state.counters["vs_raw_tx"] = ratio(postingSpent, transactionSpent);
+    state.counters["autocommit_vs"] = ratio(autocommitSpent, postingSpent);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -285,7 +311,18 @@
     return intno;
 }
 
-using Timing = std::pair<Clock::duration, Clock::duration>;
+// The time spent on 过帐 and the time spent on 冲数.
+struct Timing {
+    Clock::duration posting{};
+    Clock::duration reversing{};
+
+    Timing& operator+=(const Timing& other)
+    {
+        posting += other.posting;
+        reversing += other.reversing;
+        return *this;
+    }
+};
 
 // 过帐 then 冲数 of the sale numbered `intno`, each timed, after making it open again.
 Timing postAndReverse(Connection& connection, const QString& intno)
@@ -298,16 +335,10 @@
     const auto& sales = DocumentKinds::of(BillKind::Sales);
     const QString customer = QStringLiteral("0000000002");
     const QString cash = QStringLiteral("0000000001");
-    auto start = Clock::now();
-    const auto posted = DocumentPosting::post(connection, sales, intno, customer, cash);
-    const Clock::duration posting = Clock::now() - start;
-    start = Clock::now();
-    const auto reversed = DocumentPosting::reverse(connection, sales, intno, customer, cash);
-    const Clock::duration reversing = Clock::now() - start;
-    if (posted.refused || reversed.refused) {
-        fprintf(stderr, "refused: %s%s\n", posted.message.toUtf8().constData(), reversed.message.toUtf8().constData());
-        std::abort();
-    }
+    const Clock::duration posting =
+        timedCommand("posting", [&] { return DocumentPosting::post(connection, sales, intno, customer, cash); });
+    const Clock::duration reversing =
+        timedCommand("reversal", [&] { return DocumentPosting::reverse(connection, sales, intno, customer, cash); });
     return {posting, reversing};
 }
 
@@ -325,27 +356,21 @@
     const QString spreadSale = writeSale(big.connection(), lb::bench::BookSize::at(scale).products);
     const QString smallSale = writeSale(small.connection());
     Timing smallSpent{}, bigSpent{}, spreadSpent{};
-    const auto add = [](Timing& sum, const Timing& one) {
-        sum.first += one.first;
-        sum.second += one.second;
-    };
     for (auto _ : state) {
-        add(smallSpent, postAndReverse(small.connection(), smallSale));
+        smallSpent += postAndReverse(small.connection(), smallSale);
         const Timing one = postAndReverse(big.connection(), bigSale);
-        add(bigSpent, one);
-        add(spreadSpent, postAndReverse(big.connection(), spreadSale));
-        state.SetIterationTime(seconds(one.first + one.second));
-    }
-    const double iterations = double(state.iterations());
-    const auto ms = [&](Clock::duration d) { return seconds(d) * 1000 / iterations; };
-    state.counters["post_ms"] = ms(bigSpent.first);
-    state.counters["reverse_ms"] = ms(bigSpent.second);
-    state.counters["small_post_ms"] = ms(smallSpent.first);
-    state.counters["small_reverse_ms"] = ms(smallSpent.second);
-    state.counters["post_vs_small"] = seconds(bigSpent.first) / seconds(smallSpent.first);
-    state.counters["reverse_vs_small"] = seconds(bigSpent.second) / seconds(smallSpent.second);
-    state.counters["spread_post_ms"] = ms(spreadSpent.first);
-    state.counters["spread_reverse_ms"] = ms(spreadSpent.second);
+        bigSpent += one;
+        spreadSpent += postAndReverse(big.connection(), spreadSale);
+        state.SetIterationTime(seconds(one.posting + one.reversing));
+    }
+    state.counters["post_ms"] = msPerIteration(state, bigSpent.posting);
+    state.counters["reverse_ms"] = msPerIteration(state, bigSpent.reversing);
+    state.counters["small_post_ms"] = msPerIteration(state, smallSpent.posting);
+    state.counters["small_reverse_ms"] = msPerIteration(state, smallSpent.reversing);
+    state.counters["post_vs_small"] = ratio(bigSpent.posting, smallSpent.posting);
+    state.counters["reverse_vs_small"] = ratio(bigSpent.reversing, smallSpent.reversing);
+    state.counters["spread_post_ms"] = msPerIteration(state, spreadSpent.posting);
+    state.counters["spread_reverse_ms"] = msPerIteration(state, spreadSpent.reversing);
 }
 
 } // namespace
